The formatter promises that a byte-order mark at the start of a text is skipped and kept in front of the result, and that an error is the one for the text after the mark. The property tests check each input only as it is stored or generated, so this promise is tested only where an input happens to begin with a mark. Every text these tests check should also be checked behind a byte-order mark, at both widths. The shipped examples should also show that a second mark is not skipped. Existing checks stay as they are.

check_texts takes each pair of name and text, counts it if jrl::parse accepts it, and runs jrl::testing::format_violations on it at widths 100 and 30. The text goes in unchanged. A byte-order mark therefore reaches the formatter only if the input already begins with one. parse does not skip a mark, so a text that parses almost certainly has none, and the layout side of the rule is then left to the few inputs that happen to be stored with a mark.

The contract of jrl::format is precise enough to test on any input. One mark at the start is skipped and written back in front of the result, and a failure gives the error of the text after the mark. That yields a relation between two texts. If a text parses, the mark followed by the text must format to the mark followed by the text's own layout. If it does not parse, the marked text must fail with exactly the error that parse gives for the unmarked one. Neither side needs an expected output written by hand, so the relation fits the property style of these tests.

I put the relation in a helper, mark_violations, which returns a list of messages just as format_violations does. check_texts can then report both in the same way, with the name and the width. Adding marked copies to the lists of texts would be shorter, but it would be wrong here. parse rejects a marked text, so the parsed count would no longer match texts.size() in the generated test, and the printed totals would change. It would also compare a marked text only with itself, not with its unmarked twin, and that comparison is the point.

The failure side compares with jrl::parse(text) and not with jrl::format(text), and the difference matters for a text that already begins with a mark. format skips that mark, so formatting the text as it stands may succeed, while the same text behind another mark must fail: one mark is skipped and the next one is part of the text. parse skips none, so its error is the right expectation in both situations, and no input has to be left out.

Take a text that parses and whose layout at width 100 is some string L. Today the tests look at L alone. With the new check, the text behind the bytes EF BB BF must give those three bytes followed by L, and the same must hold at width 30. A formatter that drops the mark, or that writes it twice, now produces a message saying that the mark changes the layout.

Now take a text whose error stands at byte 12. Behind a mark, the fault is at byte 15 of what format receives, but the contract asks for the error of the text after the mark, so the offset must still be 12. Error compares as a value, with its reports and their offsets, so a shifted position counts as a difference. The message then includes the rendered error, because a bare statement that two errors differ would help little in finding the cause.

The second mark deserves its own test, since it should not depend on what the corpus holds. It takes the .jrl files below examples, puts one mark in front of each, and passes the result to mark_violations, which adds another. A formatter that strips marks in a loop would format such a text, while parse gives an error for the text with a single mark. One width is enough, because a text that does not parse has no layout. The test also requires that the list of files is not empty, so that it cannot pass by checking nothing.

The cost is one more parse and up to two more calls of format for each text and width, which I expect to be acceptable for 3000 generated attempts. The failures stay non-fatal, so one broken text does not hide the others. The return value of check_texts is not affected, and the existing calls of format_violations stay as they are. The comments on the file and on check_texts need to mention the mark, since they describe what is checked.

@@ -1,6 +1,7 @@
 // The formatter's properties over every shipped example, the fuzzing seed
 // corpus, the guide's examples and generated files with whitespace and
-// comments in every place the grammar allows them.
+// comments in every place the grammar allows them; each text is checked as it
+// is and with a byte-order mark put in front.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Checks each text at the default width and at a narrow one, where most
-// lists break; returns how many of them parse.
+// What a byte-order mark put in front of `text` breaks at `width`: the mark
+// must be kept before the layout the text has without it, and a text that does
+// not parse must fail with its own error, at its own place. Empty when it holds.
+std::vector<std::string> mark_violations(const std::string& text,
+                                         std::size_t width) {
+  const std::string mark(jrl::BYTE_ORDER_MARK);
+  const auto marked = jrl::format(mark + text, {.width = width});
+  // Compared with parse, which skips no mark: a text that already begins with
+  // one must fail behind another, though it may format as it is.
+  const auto parsed = jrl::parse(text);
+  if (!parsed) {
+    if (marked) return {"a byte-order mark in front hides its error"};
+    if (marked.error() == parsed.error()) return {};
+    return {"a byte-order mark in front changes its error to: " +
+            marked.error().render()};
+  }
+  if (!marked) {
+    return {"a byte-order mark in front makes it fail: " +
+            marked.error().render()};
+  }
+  const auto plain = jrl::format(text, {.width = width});
+  if (plain && *marked == mark + *plain) return {};
+  return {"a byte-order mark in front changes its layout"};
+}
+
+// Checks each text, as it is and behind a byte-order mark, at the default
+// width and at a narrow one, where most lists break; returns how many of them
+// parse as they are.
 std::size_t check_texts(
     const std::vector<std::pair<std::string, std::string>>& texts) {
   std::size_t parsed = 0;
@@ -45,6 +72,9 @@
            jrl::testing::format_violations(text, width)) {
         // Each violation is a separate non-fatal failure, so every text and both widths are still
         // checked after one breaks.
+        ADD_FAILURE() << name << " at width " << width << ": " << broken;
+      }
+      for (const std::string& broken : mark_violations(text, width)) {
         ADD_FAILURE() << name << " at width " << width << ": " << broken;
       }
     }
@@ -88,6 +118,18 @@
   // error.
   EXPECT_GE(parsed, 4u);
   report("examples", texts.size(), parsed);
+}
+
+TEST(FormatProperties, SecondByteOrderMarkIsNotSkipped) {
+  const auto texts = files_below(SOURCE_DIR / "examples", true);
+  EXPECT_FALSE(texts.empty());
+  for (const auto& [name, text] : texts) {
+    // mark_violations puts the first mark in front of this one.
+    const std::string marked = std::string(jrl::BYTE_ORDER_MARK) + text;
+    for (const std::string& broken : mark_violations(marked, 100)) {
+      ADD_FAILURE() << name << " behind two marks: " << broken;
+    }
+  }
 }
 
 TEST(FormatProperties, GuideExamples) {
